The Lua mesh files of the sample folder are written by hand and must state the offset and byte count of each attribute array and index list in the blob. blobgen knows these numbers when it writes the file but reports none of them, so the author works them out by hand, and a slip in one shifts every later offset. Add an optional leading --layout argument that, once the blob is written, prints those numbers, the vertex and index counts and the total size to standard output. Without it, the blob and the output must stay as they are.

The header comment describes the blob as attribute arrays in ascending attribute id, followed by the index lists sub-mesh by sub-mesh, all packed from offset 0. It then says that the Lua mesh file states these offsets and byte counts. The samples' Lua files are written by hand, so somebody has to produce those numbers for each mesh, and the tool does nothing to help with that.

The cause is visible in `MakeBlob`. It appends everything to one `std::string` called `out` and returns only that string. At the start of each array and each index list `out.size()` is exactly the offset the Lua file needs, but the value is never kept. `main` passes the string straight to `tools::ReplaceFile` and turns the result into an exit code, so a successful run says nothing about the layout.

Take `position,uv0` with the single part `box:0,0,0,1,1,1`. A box has 24 vertices and 36 indices. Today the run writes a 768-byte file and prints nothing. The author has to work out that positions take 24 times 12, or 288 bytes, that uv0 starts at 288 and takes 192, and that the two index lists start at 480 and 624 with 144 bytes each.

With `--layout` the same run writes the same 768 bytes and then prints five lines. The two `vertices` lines give offset 0 with 288 bytes for position and offset 288 with 192 bytes for uv0. The two `indices` lines give offsets 480 and 624 with 144 bytes each, and the last line gives the total of 768 bytes. These can be copied into the Lua file directly.

The arithmetic gets worse with several parts. If `point:0,0,2,0` is added as a second part, the position array grows to 25 vertices and 300 bytes, uv0 moves to offset 300 with 200 bytes, and the first sub-mesh's index lists move to 500 and 644. The point's own lists are 4 bytes each, at 788 and 792, and the file ends at 796. One extra vertex therefore changes every offset after the first in the Lua file, which is why doing this by hand invites mistakes.

I could compute the layout in a separate function from the vertex counts, the index counts and the float count of each attribute. That would be a second description of the format, and it could drift from what is really written if an attribute changes its width. I prefer that `MakeBlob` records a section for each run as it appends it, taking the offset before the loop and the byte count from the growth of `out`. The printed numbers are then measurements of the actual blob.

For that, `MakeBlob` returns a small `Blob` struct that holds the bytes and the list of sections. A `Section` keeps the attribute, the sub-mesh number, the element count, the offset and the byte count. Keeping `out` as a reference to `blob.bytes` leaves the writing loops as they are, so `PutFloat` and `PutInt` receive the same values in the same order. That matters because the header promises that the mesh writer gives these blobs back byte for byte.

The number of floats per vertex does not need its own field. It follows from the byte count divided by the vertex count and by `sizeof(float)`. The vertex count cannot be zero here, because `MakeBlob` already calls `front()` on every part's vertices and so relies on each part having at least one. For the box example, 288 divided by 24 and by 4 gives 3 for position.

The names in the output need a little care. `tangent` and `tangent3` are two command-line names, and the header says that the second is written as "tangent". I print the name given on the command line with the attribute id in parentheses, so the author can see which variant was chosen and which mesh attribute it fills. Sub-meshes are counted from 1 in the order of the parts, and 0 in a `Section` marks an attribute array, so the two kinds cannot be confused.

The option has to be asked for. Build steps probably run the tool for many meshes, and unrequested lines on standard output would be noise there. Only a first argument equal to `--layout` switches it on. One call changes its meaning: an output file literally named `--layout` now has to be given as `./--layout`. That seems a fair price, and the header comment says so.

In `main`, the positions 1, 2 and 3 of `argv` are currently hard-wired, with `argc - 3` parts. Shifting each of these by an optional amount would be easy to get wrong. Copying the arguments into a vector of strings and erasing the option keeps one set of positions for both forms: output, attributes, then parts. The minimum of `argc >= 4` becomes at least three remaining arguments, which is the same condition when the option is absent. With the option alone, or with too few arguments after it, the usage text appears and the exit code is 2.

The layout should describe a file that exists, so I print it after `tools::ReplaceFile` succeeds. If that call fails, it prints its own message, the tool returns 1 as now, and no layout appears. If standard output itself cannot be written, for instance because it is redirected to a full disk, the blob is already in place but the requested numbers are lost. I report that on the error stream and also return 1, so a script does not take a truncated layout for a complete one.

The usage text needs the optional argument in its first line and a short explanation at the end. The header comment needs the same, together with the wording of the printed lines, since an author will look there first. I put the box example in the comment because it shows both kinds of line and the total, and its numbers are easy to check.

A test should run the tool twice with the same attributes and parts, with and without the option, and compare the files byte for byte. It should also check that the plain run prints nothing on standard output. For the layout it should pin the box example and the box with a point, because the latter exercises more than one sub-mesh and a single-index list. A further check is that each printed offset equals the previous offset plus the previous byte count, and that the total equals the file's size. Finally, `--layout` with no other arguments should exit with 2.

@@ -1,7 +1,11 @@
 // Writes the binary vertex and index data (".blob") of a sample mesh, for the
 // meshes of the sample game folder, whose Lua mesh files are written by hand.
 //
-//   blobgen <output.blob> <attributes> <part>...
+//   blobgen [--layout] <output.blob> <attributes> <part>...
+//
+// --layout, as the first argument, also prints where each attribute array and index
+// list lies in the blob, once the file is written (see below). An output file of
+// that very name is given as ./--layout.
 //
 // <attributes> is a comma list of vertex attributes (floats per vertex):
 //   position (3)         the vertex position
@@ -43,6 +47,17 @@
 // same order; little-endian float32 and int32, packed from offset 0. The Lua mesh
 // file states these offsets and byte counts.
 //
+// --layout prints them to the standard output, a line for each attribute array and
+// each index list in the order of the file, then the size of the blob. An attribute
+// has its name on the command line and its attribute id; the sub-meshes count from 1
+// in the order of the parts. The attributes position,uv0 and the part
+// box:0,0,0,1,1,1 give:
+//   vertices position (0): offset 0, 288 bytes, 24 vertices of 3 floats
+//   vertices uv0 (1): offset 288, 192 bytes, 24 vertices of 2 floats
+//   indices position (0), sub-mesh 1: offset 480, 144 bytes, 36 indices
+//   indices uv0 (1), sub-mesh 1: offset 624, 144 bytes, 36 indices
+//   total: 768 bytes
+//
 // Triangles wind counter-clockwise seen from outside (a leaf card: seen from the
 // camera, its offsets lying in the view plane).
 //
@@ -117,6 +132,21 @@
 struct Part {
   std::vector<Vertex> vertices;
   std::vector<int> indices;  // into the part's own vertices
+};
+
+// A run of the blob that the Lua mesh file refers to: the array of an attribute, or
+// the index list of an attribute in one sub-mesh.
+struct Section {
+  const AttributeKind* attribute;
+  int subMesh;           // from 1 for an index list; 0 for an attribute array
+  std::size_t elements;  // vertices of an attribute array, indices of an index list
+  std::size_t offset;    // in bytes from the start of the blob
+  std::size_t bytes;
+};
+
+struct Blob {
+  std::string bytes;
+  std::vector<Section> sections;  // in the order of the bytes, without gaps
 };
 
 Part MakeBox(const std::vector<float>& p) {
@@ -251,10 +281,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-// attributes: the chosen kinds, in ascending attribute id.
-std::string MakeBlob(const std::vector<const AttributeKind*>& attributes, const std::vector<Part>& parts) {
-  std::string out;
+// attributes: the chosen kinds, in ascending attribute id. The sections are recorded
+// while the bytes are written, so they always describe the blob as it is.
+Blob MakeBlob(const std::vector<const AttributeKind*>& attributes, const std::vector<Part>& parts) {
+  Blob blob;
+  std::string& out = blob.bytes;
   for (const AttributeKind* attribute : attributes) {
+    const std::size_t offset = out.size();
+    std::size_t vertexCount = 0;
     for (const Part& part : parts) {
       float zMin = part.vertices.front().position.z, zMax = zMin;
       for (const Vertex& v : part.vertices) {
@@ -265,16 +299,43 @@
         const float t = zMax > zMin ? (v.position.z - zMin) / (zMax - zMin) : 0.0f;
         for (float f : attribute->values(v, t)) PutFloat(out, f);
       }
-    }
+      vertexCount += part.vertices.size();
+    }
+    blob.sections.push_back({attribute, 0, vertexCount, offset, out.size() - offset});
   }
   int base = 0;
+  int subMesh = 0;
   for (const Part& part : parts) {
-    for (std::size_t a = 0; a < attributes.size(); ++a) {
+    ++subMesh;
+    for (const AttributeKind* attribute : attributes) {
+      const std::size_t offset = out.size();
       for (int i : part.indices) PutInt(out, base + i);
+      blob.sections.push_back({attribute, subMesh, part.indices.size(), offset, out.size() - offset});
     }
     base += static_cast<int>(part.vertices.size());
   }
-  return out;
+  return blob;
+}
+
+// Prints the sections and the size of the blob in the form given at the top of this
+// file; false if the standard output does not take them.
+bool PrintLayout(const Blob& blob) {
+  for (const Section& section : blob.sections) {
+    const bool isArray = section.subMesh == 0;
+    std::cout << (isArray ? "vertices " : "indices ") << section.attribute->name << " (" << section.attribute->id
+              << ")";
+    if (!isArray) std::cout << ", sub-mesh " << section.subMesh;
+    std::cout << ": offset " << section.offset << ", " << section.bytes << " bytes, " << section.elements;
+    if (isArray) {
+      // Every part has a vertex, so elements is not 0.
+      std::cout << " vertices of " << section.bytes / section.elements / sizeof(float) << " floats\n";
+    } else {
+      std::cout << " indices\n";
+    }
+  }
+  std::cout << "total: " << blob.bytes.size() << " bytes\n";
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
 }
 
 // The named kinds in ascending attribute id; false for an unknown name, a mesh
@@ -350,18 +411,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const bool printLayout = !args.empty() && args[0] == "--layout";
+  if (printLayout) args.erase(args.begin());
+
+  // Now args holds the output, the attributes, then the parts.
   std::vector<const AttributeKind*> attributes;
-  std::vector<Part> parts(argc > 3 ? argc - 3 : 0);
-  bool valid = argc >= 4 && ParseAttributes(argv[2], attributes);
-  for (int i = 3; valid && i < argc; ++i) valid = ParsePart(argv[i], parts[i - 3]);
+  std::vector<Part> parts(args.size() > 2 ? args.size() - 2 : 0);
+  bool valid = args.size() >= 3 && ParseAttributes(args[1], attributes);
+  for (std::size_t i = 2; valid && i < args.size(); ++i) valid = ParsePart(args[i], parts[i - 2]);
   if (!valid) {
-    std::cerr << "usage: blobgen <output.blob> <attribute>[,<attribute>...] <part>...\n"
+    std::cerr << "usage: blobgen [--layout] <output.blob> <attribute>[,<attribute>...] <part>...\n"
                  "  attributes: position, uv0, normal, tangent | tangent3, positionAmbient, jointWeights,\n"
                  "              positionIdx, offset, uv1 (one of position, positionAmbient, positionIdx required)\n"
                  "  parts: box:cx,cy,cz,hx,hy,hz  cylinder:cx,cy,cz,radius,halfWidth,sides(3-1024)\n"
                  "         cards:cx,cy,cz,rx,ry,rz,count(1-1024),size  point:x,y,z,index(0-1024)\n"
-                 "         several shapes joined by \"+\" make one sub-mesh\n";
+                 "         several shapes joined by \"+\" make one sub-mesh\n"
+                 "  --layout: also print the offset and byte count of each attribute array and index list\n";
     return 2;
   }
-  return tools::ReplaceFile(argv[1], MakeBlob(attributes, parts), "blobgen") ? 0 : 1;
-}
+  const Blob blob = MakeBlob(attributes, parts);
+  if (!tools::ReplaceFile(args[0], blob.bytes, "blobgen")) return 1;
+  if (printLayout && !PrintLayout(blob)) {
+    std::cerr << "blobgen: cannot print the layout\n";
+    return 1;
+  }
+  return 0;
+}
